When a time-line action cell names an open picture that no view shows, the action image becomes that picture, but the action view becomes view 0, which may show something else. The same mismatch arises when a level has no action image and its action view is empty: the first open picture is taken and the view stays as it was. In both cases the action image and the action view must belong together, so the picture should get a view of its own. If no view can be opened, loading the action cell should fail and a generating run should stop.

The cause is the value FirstViewOf gives when it finds nothing. It scans ViewTable for the image and returns the index of the first match, but after an unsuccessful scan it returns 0. Zero is also the valid index of the first view, so a caller cannot tell "shown in view 0" from "shown nowhere". TimeLineLoadActionImage stores that result in ActionView without checking it.

An open picture without a view is a legitimate state. ImageAddAndView enters an image in the image list and opens a view only when its show argument is non-zero. Suppose view 0 shows picture A, picture B is open without a view, and an action cell names B. The present lines set ActionImage to B and ActionView to 0, then report success. The two globals now describe different pictures. The run works on a view, so the rest of it probably selects in A, or saves A as the finished frame, although the cell asks for B.

RunLevel has a second form of the same mismatch. With no action image it takes the picture of the action view, and when that view shows none it falls back to ImageList[0]. ActionView is left alone there. If B is the only open picture and there are no views, ActionImage becomes B while ActionView still names a view that shows nothing. A frame finished in that state probably has no picture to be written from, and these lines do nothing to prevent it.

I want one place that sets the pair. FirstViewOf will return -1 when no view shows the image, and a new helper, MakeActionImage, looks up the view, opens one if there is none, and only then assigns ActionView and ActionImage. In the first example ViewOpenAnother adds view 1 for B, the second lookup finds it, and the result is ActionView 1 with ActionImage B. In the second example the new view is view 0, so the index is still 0, but it now shows B. A picture that already has a view gets the same index as today, because the lookup still takes the first match.

I considered two cheaper answers. Keeping the old ActionView when the lookup fails would preserve the mismatch with a different index. Refusing a picture without a view would turn a valid cell into a failure, although display/views.h already offers ViewOpenAnother for an image in the image list. OpenInOwnView is not suitable either: it adds the image to the list, which has already happened here, and it destroys the image on failure, which must not happen to a picture the user has open. For a similar reason the helper does not call UserRunOpened. The run opens a view, not the picture, and calling it would mark the user's picture as one the run owns.

Failure needs a defined result. If ViewOpenAnother fails, or the lookup still finds nothing afterwards, MakeActionImage returns 1 and leaves both globals untouched. TimeLineLoadActionImage passes that on, which fits its contract of 0 or 1, and RunLevel sets run.Stop as it does for its other failures. Whether ViewOpenAnother shows a message of its own still has to be checked; I add none, so that the user does not get two.

The branch that loads a file into a new view should use the helper as well. It calls FirstViewOf after OpenInOwnView succeeds, and with the new return value an unchecked assignment could put -1 into ActionView. Normally the view exists by then and the result is the same as now. The extra view for an open picture stays after the load, so a later frame that names the same picture finds it and does not open another.

A test should load an action cell naming an open picture without a view while view 0 shows another one, and expect the view at ActionView to show the named picture. Loading the same cell again should leave ViewCount unchanged. Another test should generate with one open picture, no views and no action cell, and check that the picture ends up in a view. A third should make view creation fail and expect TimeLineLoadActionImage to return 1 with ActionImage and ActionView as they were.

@@ -194,10 +194,28 @@
     return LoadRoleImage((ImageCellRecord*)cell, &BrushImage);
 }
 
+// The first view that shows the image, or -1 when none does.
 static int32_t FirstViewOf(const ImageRecord* image)
 {
     for (int32_t i = 0; i < ViewCount; i++)
         if (ViewTable[i].Image == image) return i;
+    return -1;
+}
+
+// The open image becomes the action image and its first view the action view. An image no view
+// shows gets one: the action view must show the action image. The image itself stays the
+// user's, so UserRunOpened is not told. 0, or 1 when it could not be shown (the action image
+// and view are then left as they were).
+static int MakeActionImage(ImageRecord* image)
+{
+    int32_t view = FirstViewOf(image);
+    if (view < 0) {
+        if (ViewOpenAnother(image)) return 1;
+        view = FirstViewOf(image);
+        if (view < 0) return 1;
+    }
+    ActionView = view;
+    ActionImage = image;
     return 0;
 }
 
@@ -214,11 +232,7 @@
     }
     if (!SheetRunning && !cell->Video) {
         ImageRecord* open = OpenImageOfCell(cell);
-        if (open) {
-            ActionImage = open;
-            ActionView = FirstViewOf(open);
-            return 0;
-        }
+        if (open) return MakeActionImage(open);
     }
     ImageRecord* image = LoadCellFile(cell);
     if (!image) return 1;
@@ -238,9 +252,7 @@
     }
     if (newView) {
         if (OpenInOwnView(image)) return 1;
-        ActionView = FirstViewOf(image);
-        ActionImage = image;
-        return 0;
+        return MakeActionImage(image);
     }
     ReplaceImage(shown, image);
     ActionImage = image;
@@ -496,7 +508,12 @@
     }
     OpSettingsRecord* op = (OpSettingsRecord*)TimeLineResolveCell(level, frame, TRACK_OP);
     if (op) SetCurrentApplyOperation((int32_t)op->OpId);
-    if (!ActionImage) ActionImage = ImageOfView(ActionView) ? ImageOfView(ActionView) : ImageCount ? ImageList[0] : nullptr;
+    if (!ActionImage) ActionImage = ImageOfView(ActionView);
+    // The action view shows no picture: the first open one is taken, with a view that shows it.
+    if (!ActionImage && ImageCount && ImageList[0] && MakeActionImage(ImageList[0])) {
+        run.Stop = 1;
+        return;
+    }
     AreaObject* area = (AreaObject*)TimeLineResolveCell(level, frame, TRACK_AREA);
     if (area) {
         ShowCursor(TRACK_OP);
